The session tests open their own sockets on 127.0.0.1 in three places: the scripted name server, the listener whose queue is full, and the name server that never answers. Each place spells out the same sequence of creating the socket, filling in the loopback address, binding to port zero and asking the kernel which port it picked. Only one of them explains why the port is zero. Please have that setup stand once, with its explanation, so that each test shows only what is special about its socket. What the tests check must stay the same.

The constructor of minidns, the test opentimedout and the test lookuplimit all need a socket bound to a free loopback port whose number they can put into a host text or a NAMESERVER line. Each one calls socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls bind with the port still zero, and then calls getsockname to learn the port. The three copies differ only in the variable that holds the descriptor, in the socket type, and in the listen call that opentimedout puts between bind and getsockname.

The repetition hides what matters in each test. In lookuplimit the point is a bound datagram socket that nobody reads, yet seven lines of address handling stand before the configuration that uses it. The reason why the port is left at zero is written down only in minidns, so a reader of the other two copies has to work it out again. A correction to one copy could also easily miss the others.

I move the sequence into one function, loopbacksocket, which takes the socket type and a sockaddr_in to fill, and returns the descriptor. It stands in a short section of its own ahead of the recording hooks, so it is declared before all three users. The comment about the zero port moves there too, because that is where the bind now happens. In minidns a shorter comment remains, which says what the port is for.

I return the whole address and not just a port number. Two of the users need only ntohs(a.sin_port), but opentimedout probably also connects its fillers to the same address, so a bare port would force it to build the sockaddr_in again. The existing helper closedport is no substitute either: it binds a port for a moment and then releases it, whereas all three places here need the socket to stay open. The type parameter goes to socket unchanged, so minidns can still pass SOCK_DGRAM | SOCK_CLOEXEC while the other two pass a plain type. I do not add SOCK_CLOEXEC for them, since that would alter their sockets without any need.

The one change of order is in opentimedout. At present it calls listen with a backlog of 0 first and getsockname afterwards; now the address is read inside loopbacksocket and listen follows. This is safe because the kernel assigns the port during bind when the requested port is zero, and listen on a socket that is already bound leaves that port alone. The listen call and the comment about the backlog stay in the test, because the full queue is what that test is about and no other user wants it.

Take a run in which the kernel picks port 40123. Under the present lines, lookuplimit has a.sin_port equal to 0 before bind, and after getsockname ntohs(a.sin_port) gives 40123, so the configuration ends in NAMESERVER=127.0.0.1:40123. Under the new lines, loopbacksocket(SOCK_DGRAM, a) goes through the same steps and leaves the same value in a, so the configuration text is identical. For minidns, port_ becomes 40123 in both versions, and fd_ holds a datagram socket with the close-on-exec flag in both.

Failure behaves as before as well. The present lines ignore the results of socket, bind and getsockname, and the helper does the same. If socket returned -1, the later calls would fail too, the port would stay 0, and the test would go on with a useless address. I clear the address at the start of the helper, so that the port is zero at the bind whatever the caller's variable held. Adding assertions would be a separate decision, and a gtest ASSERT would not fit in a function that returns an int anyway.

No new test is needed, since the helper is test support and its users already exercise it. opentimedout and lookuplimit depend on the port being the one actually bound, and the tests that build a minidns depend on its port reaching the configuration. Each socket is still owned by the code that asked for it, and the comment on loopbacksocket says that the caller closes it. The names lfd, deaf, fd_ and a are kept, so the code that follows each call needs no adjustment.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// ---- the tests' own sockets ----
+
+// A socket of the given type, bound to a free port on 127.0.0.1; a receives the address with that
+// port. The caller closes the socket.
+int loopbacksocket(int type, sockaddr_in& a) {
+    int fd = socket(AF_INET, type, 0);
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still zero here, so the kernel picks a free one; getsockname then tells which.
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return fd;
+}
+
 // ---- what the session shows, recorded ----
 
 std::vector<std::string> shown;
@@ -78,15 +94,9 @@
 class minidns {
 public:
     minidns() {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is still zero here, so the kernel picks a free one; getsockname then tells
-        // which, for the NAMESERVER line of the test's configuration.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        fd_ = loopbacksocket(SOCK_DGRAM | SOCK_CLOEXEC, a);
+        // Kept for the NAMESERVER line of the test's configuration.
         port_ = ntohs(a.sin_port);
         if (pipe(stop_) != 0) return;
         th_ = std::thread([this] { serve(); });
@@ -504,16 +514,11 @@
 // A listener whose queue is full never answers the attempt.
 TEST_F(session, opentimedout) {
     start("SOCKDELAY=1\n");
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int lfd = loopbacksocket(SOCK_STREAM, a);
     // A backlog of 0 leaves room for hardly any connection. With the fillers in the queue, Linux
     // drops further attempts without a refusal, so the client hears nothing at all.
     listen(lfd, 0);
-    socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, since a filler that no longer fits in the queue would otherwise hold up
@@ -726,13 +731,8 @@
 
 // A name server that takes the question and never answers: DOMAINTO ends the lookup.
 TEST_F(session, lookuplimit) {
-    int deaf = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(deaf, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(deaf, reinterpret_cast<sockaddr*>(&a), &len);
+    int deaf = loopbacksocket(SOCK_DGRAM, a);
     // SOCKDELAY is set far higher, to 30, so an end between 1 and 2.5 seconds can only come from
     // DOMAINTO.
     start("SOCKDELAY=30\nDOMAINTO=1\nNAMESERVER=127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\n");
